Several checks in the scaled copies tests pass for the wrong reason. A result of 0 means either that the picture is drawn directly because there is no copy yet, or that an existing copy is reused. So a check that says a copy is "still there" also passes when the copy is gone, and "a new key" also passes when another key's copy is handed out. Make these checks tell the two cases apart, have the requests that set up the ageing and budget tests verified too, and let a failure say in words which case occurred.

The helper `makes` asks the cache for a key once and returns how often the fill function ran. That count is 1 when a copy is made, but it is 0 in two quite different situations: `find` returns null because the picture should be drawn directly, or it returns a copy that already exists. A caller can pass a `const Texture**` to learn which one it was, but several checks compare the count with 0 and leave the pointer out.

The clearest case is the ageing test. After `KeepFrames` calls to `nextFrame()`, it expects `makes(copies, key(1, 16))` to be 0, with the message "still there after the frames it is kept". Suppose the cache dropped the copy one frame too early. The request would then be treated as a first request, `find` would return null, the fill function would not run, and `makes` would return 0. The check would pass although the copy is no longer there, which is the opposite of what its message claims.

The reuse test has the mirror image of this problem. For `key(2, 16)` and `key(1, 17)` it expects 0, because new content or another size is a new key. If the lookup confused `key(2, 16)` with `key(1, 16)`, it would hand out the existing 16 × 16 copy, the fill function would not run, and the result would again be 0. A wrong picture on screen is the worst mistake such a cache can make, so this check in particular should notice it.

I want each of these checks to state the outcome it means. An `Outcome` with the values `Direct`, `Made` and `Reused` covers what a single request can come to, and a helper `ask` works it out from the count and the pointer that `makes` already provides. If the count is above 0, the outcome is `Made`. Otherwise a non-null copy gives `Reused` and null gives `Direct`. Both of the last two therefore still require a count of 0, so replacing a comparison with 0 by either of them only makes the check stricter.

The alternative that the code suggests is to pass the pointer everywhere and follow each count with a check for null or non-null. That works, but it doubles the number of lines, and leaving the pointer out would remain the easy mistake. Changing the return type of `makes` is also possible, but its count is still useful where a test wants to know that a copy is made exactly once. I therefore keep `makes` as it is and build `ask` on top of it. The check that the second request for the 64 × 64 copy yields 1 keeps using the count.

With the values of the ageing test, a copy that survives gives a count of 0 and a non-null pointer, so the present check passes and `ask` returns `Reused`, which also passes. With a copy that is lost early, the count is 0 and the pointer is null. The present check still passes, whereas `ask` returns `Direct` and the comparison with `Outcome::Reused` fails. For `key(2, 16)` the expectation is `Direct`, so a copy handed out by mistake shows up as `Reused`. I also ask for `key(1, 16)` once more after the two new keys, because remembering them should leave the first copy in place.

The budget test gains from this as well. With a side of 32, one copy takes 4096 bytes and the budget of 12288 bytes holds three of them. Copies 1 to 4 are made in turn, and 1 is used again after 3, so 2 is the one that goes. The present checks for 1 and 4 expect a count of 0, which an evicted copy would give too. Expecting `Reused` says that they are really held. I include 3 as well, since a total of three copies with 2 gone means that 1, 3 and 4 remain.

The set-up requests in the ageing and budget tests currently discard their results with `(void)`. If the first request already made a copy, or the second one did not, the later checks would run on a state that the test does not intend. Expecting `Direct` and then `Made` at those points documents the two-step protocol and makes a failure appear where it starts. In the budget loop, the message carries the number of the copy, because the same line runs for four different generations.

The test for oversized copies checks the pointer only after its loop, so it sees the result of the third request for the 65 × 65 copy but not the pointers of the first two. Expecting `Direct` inside the loop covers all three requests, and it makes the local pointer unnecessary. The 64 × 64 copy needs 16384 bytes, exactly half of the 32768-byte budget, and the comparison in `find` refuses only what is larger than half. After the copy is made, a further request should therefore return `Reused`, which pins down that a copy of exactly this size is kept and not just made.

The remaining concern is how a failure reads. GoogleTest has no name for the value of a scoped enum, so it would print a number or raw bytes, and the reader would have to look up the order of the enumerators. A `PrintTo` overload next to `Outcome` is found by argument-dependent lookup and prints the name, which needs `<ostream>`. Nothing in the cache itself has to change, because these expectations follow from the behaviour that its header and the existing messages describe.

@@ -5,6 +5,8 @@
  * recent use when the byte budget is full.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../src/render/scaled_copies.h"
 
@@ -27,6 +29,26 @@
     return made;
 }
 
+// What one request came to: drawn directly, with no copy to use; a copy made for it; or a copy
+// that was there already.
+enum class Outcome { Direct, Made, Reused };
+
+// Lets a failed check print the name of the outcome.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Direct: *os << "Direct"; break;
+        case Outcome::Made: *os << "Made"; break;
+        case Outcome::Reused: *os << "Reused"; break;
+    }
+}
+
+// Asks for `k` once, as makes() does, but tells a reused copy from none at all.
+Outcome ask(ScaledCopies& copies, const ScaledCopies::Key& k) {
+    const Texture* copy = nullptr;
+    if (makes(copies, k, &copy) > 0) return Outcome::Made;
+    return copy ? Outcome::Reused : Outcome::Direct;
+}
+
 TEST(ScaledCopiesTest, ACopyIsMadeTheSecondTimeAndThenReused) {
     ScaledCopies copies;
     const Texture* copy = nullptr;
@@ -37,20 +59,21 @@
     EXPECT_EQ(copy->width(), 16);
     for (int frame = 0; frame < 10; ++frame) {
         copies.nextFrame();
-        EXPECT_EQ(makes(copies, key(1, 16)), 0) << "frame " << frame;
+        EXPECT_EQ(ask(copies, key(1, 16)), Outcome::Reused) << "frame " << frame;
     }
-    EXPECT_EQ(makes(copies, key(2, 16)), 0) << "new content: a new key";
-    EXPECT_EQ(makes(copies, key(1, 17)), 0) << "another size: a new key";
+    EXPECT_EQ(ask(copies, key(2, 16)), Outcome::Direct) << "new content: a new key";
+    EXPECT_EQ(ask(copies, key(1, 17)), Outcome::Direct) << "another size: a new key";
+    EXPECT_EQ(ask(copies, key(1, 16)), Outcome::Reused) << "the new keys leave the first copy alone";
 }
 
 TEST(ScaledCopiesTest, WhatIsNotUsedForAFewFramesGoes) {
     ScaledCopies copies;
-    (void)makes(copies, key(1, 16));
-    (void)makes(copies, key(1, 16));
+    EXPECT_EQ(ask(copies, key(1, 16)), Outcome::Direct);
+    EXPECT_EQ(ask(copies, key(1, 16)), Outcome::Made);
     // Four bytes a pixel: 16 × 16 × 4 = 1024.
     EXPECT_EQ(copies.bytes(), 16u * 16 * 4);
     for (std::uint64_t i = 0; i < ScaledCopies::KeepFrames; ++i) copies.nextFrame();
-    EXPECT_EQ(makes(copies, key(1, 16)), 0) << "still there after the frames it is kept";
+    EXPECT_EQ(ask(copies, key(1, 16)), Outcome::Reused) << "still there after the frames it is kept";
     // One frame more than the loop above, because of `<=`: the copy may outlast KeepFrames unused
     // frames but not KeepFrames + 1.
     for (std::uint64_t i = 0; i <= ScaledCopies::KeepFrames; ++i) copies.nextFrame();
@@ -67,13 +90,17 @@
     // has to be told apart within a single frame.
     ScaledCopies copies(3 * side * side * 4);
     for (std::uint64_t g = 1; g <= 4; ++g) {
-        (void)makes(copies, key(g, side));
-        (void)makes(copies, key(g, side));
-        if (g == 3) (void)makes(copies, key(1, side));  // 1 used again: 2 is now the oldest
+        EXPECT_EQ(ask(copies, key(g, side)), Outcome::Direct) << "copy " << g;
+        EXPECT_EQ(ask(copies, key(g, side)), Outcome::Made) << "copy " << g;
+        if (g == 3) {
+            // 1 used again: 2 is now the oldest
+            EXPECT_EQ(ask(copies, key(1, side)), Outcome::Reused);
+        }
     }
     EXPECT_EQ(copies.bytes(), 3u * side * side * 4);
-    EXPECT_EQ(makes(copies, key(1, side)), 0);
-    EXPECT_EQ(makes(copies, key(4, side)), 0);
+    EXPECT_EQ(ask(copies, key(1, side)), Outcome::Reused);
+    EXPECT_EQ(ask(copies, key(3, side)), Outcome::Reused);
+    EXPECT_EQ(ask(copies, key(4, side)), Outcome::Reused);
     const Texture* copy = nullptr;
     EXPECT_EQ(makes(copies, key(2, side), &copy), 0);
     EXPECT_EQ(copy, nullptr) << "the least recently used went";
@@ -83,11 +110,10 @@
     // Half of this budget is 16384 bytes, exactly one 64 × 64 copy. A 65 × 65 copy needs 16900 and
     // is refused however often it is asked for.
     ScaledCopies copies(2 * 64 * 64 * 4);
-    const Texture* copy = nullptr;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(makes(copies, key(1, 65), &copy), 0);
-    EXPECT_EQ(copy, nullptr);
-    (void)makes(copies, key(1, 64));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(copies, key(1, 65)), Outcome::Direct) << "request " << i;
+    EXPECT_EQ(ask(copies, key(1, 64)), Outcome::Direct);
     EXPECT_EQ(makes(copies, key(1, 64)), 1);
+    EXPECT_EQ(ask(copies, key(1, 64)), Outcome::Reused) << "exactly half the budget is not too large";
 }
 
 }  // namespace
